`vellaro-cli import` can only be tried by running it for real. Which attribute each CSV column goes to, which separator and encoding were detected, and what the first items hold come out only once the compilation has been written. Please add a `--dry-run` option that shows this on standard output, says how many items would be imported, and writes nothing. It should resolve the page and type and refuse bad rows as the real import does. It should also work while a window holds the file, and ask for no stored passwords. Output without the option stays the same.

Today `runImport` has one way to succeed. It begins the guard, loads the compilation, plans the rows, calls `ApplyItemImport` and then `WriteCompilationOutput`, and only after that prints a count such as "3 items imported." That count is all the command says on standard output about an import that worked. To find out whether the columns went where they should, the user has to open the result afterwards.

The material for a better answer already exists at that point. `ItemImportPlan` is documented as worked out before anything changes, so that it can be shown first. It carries the encoding, the separator, the headers, the attribute Id per column, the rows and the line each row starts on. The command line uses the plan to refuse a bad file and to warn on standard error about unknown columns, and otherwise passes it to `ApplyItemImport`. What is missing is a place that prints it.

A user can come close today with `--output` and a scratch file. That still takes the write path, may touch the secret store for passwords, and leaves a file that has to be opened to learn anything. So I want a real option. I call it `--dry-run`, the usual name for this, and the publishing code already uses `dryRun` for the same idea.

The dry run should leave the normal path as late as possible. If it returned right after planning, it would skip the refusal of values that Windows-1252 cannot hold, and would report success for an import that is then refused. I therefore branch after that check and just before the plan is applied. A dry run without `--encode-unencodable` or `--replace-unencodable` then ends with the same message and `ExitFileError` as the real import does for such a file.

The guard needs a different decision. Its purpose is to keep other writers out between the read and the write, and a dry run has no write. If it called `guard.begin`, the preview would fail whenever a Vellaro window has the file open, which is exactly when somebody may want to look first. It would also put a lock file beside the output for no reason. So `begin` is called only when `dryRun` is false. The `guard` object can still be constructed, because it is `begin` that takes the lock.

The price is that a dry run does not predict a lock held by another program, nor a failure while writing. I accept that, since both depend on the moment of the real run and not on the CSV file. Reading without the lock should be safe too: a save probably replaces the file as a whole, so a reader gets either the old or the new contents.

The secret store follows the same reasoning. `LoadCompilation` looks up site passwords in the store it is given and accepts a null pointer. The report shows no password and nothing is written that would have to keep one, so a dry run passes `nullptr`. That also avoids a prompt from the desktop's secret service for a command that only looks. The real import still passes `&secrets`, because the write needs it.

The report itself goes into a helper, `printPlan`. It names the page and the item type with their Ids, then the encoding and the separator through `SeparatorName`, then one line per column. A column whose attribute Id is 0 is shown as not imported. With `--first-row-is-data` the headers are only column numbers, so I leave them out and avoid a line like `Column 1 "1"`. Attributes of the type that no column fills get a line as well, because a misspelt header shows up there as clearly as in the column list. For that comparison I take only as many Ids as there are headers, in case the list is longer than the row.

After the columns come the first three items, with their line in the CSV file and each imported value. Printing every row would bury the column list for a large file, and three are enough to notice values that have shifted by a column. Values may hold line breaks or whole paragraphs, so `shownText` puts them on one line with `simplified()` and cuts them after 60 characters, adding "...". When the cut would fall inside a surrogate pair, it drops the half that is left over. The value passes through `ApplyUnencodableChoice` first, so that with `--replace-unencodable` the preview shows the question marks that would be stored.

Take a file with the two lines "Title;Colour" and "Spring;red", and an item type whose attributes are Title with Id 21 and Text with Id 22. Under the present lines the import writes the compilation and prints "1 item imported." With `--dry-run` the output has `Column 1 "Title": attribute "Title" (21)`, `Column 2 "Colour": not imported` and `No column: attribute "Text" (22)`. Below these stand `Item 1 (line 2)` with the value "Spring", and finally "1 item would be imported into" followed by the output name and "; nothing was written." The exit status is 0.

As a second example, take ten rows. Today the result is "10 items imported." after the write. The dry run shows items 1 to 3, then "and 7 items more", and ends with the count of 10. A file with only a header, if the plan accepts it, gives "0 items would be imported". Both final lines need the same singular and plural, so I move that choice into `itemCount`. The real import's sentence keeps its exact text, which matters to scripts that read it.

I considered building these lines with `FormatText`, which the file already uses for short errors. It starts each search for "%%" again at the beginning of the text, so an attribute name or a value that contains "%%" would swallow the next argument. Chained `QString::arg` calls have a similar weakness with "%1" and "%2". Here the texts come from the user's own data, so I write to a `QTextStream` and join strings with `+` instead.

The help has to change with this. The description now says that nothing is written with `--dry-run`, and the option gets its own entry. The comment at the top of the file and the one at the guard describe a sequence that always guards the output, so both have to mention the exception. If the shell completion keeps its own list of options, it would have to learn the new name separately, which still has to be checked.

A test should run the command with `--dry-run` on a small compilation and compare the file's bytes before and after, and check that a file named by `--output` is not created. It should hold the lock from elsewhere and see the dry run succeed while the real import is refused. It should also pin that an unencodable value without either option gives `ExitFileError` in both modes, and that the real import still prints "1 item imported." for one row. A value of 61 characters and one of exactly 60 would fix the boundary of the shortening.

@@ -4,6 +4,8 @@
  * and its item type resolved, and the rows planned against the table. The plan is applied and
  * written as the last two steps, so a return before them leaves the compilation unwritten. The
  * guard, the secret store and the set filled by the load are carried through to the write.
+ * With --dry-run the output is not guarded and no password is looked up; the same checks run, and
+ * the plan is printed where it would otherwise be applied and written.
  */
 #include "cli_commands.h"
 #include "command_line.h"
@@ -27,6 +29,81 @@
     return reportUsageError(Program, text);
 }
 
+// How much of the rows a dry run shows: the first items, and the beginning of each value.
+constexpr int MostShownItems = 3;
+constexpr int MostShownCharacters = 60;
+
+// "1 item" for exactly one, else the number and "items"; none gives "0 items".
+QString itemCount(qsizetype count) {
+    return QString::number(count) +
+           (count == 1 ? QStringLiteral(" item") : QStringLiteral(" items"));
+}
+
+// A text in quotes and on one line: line breaks and runs of blanks become one space, and a long
+// text is cut and ends in "...". Only for reading; the import stores the text whole.
+QString shownText(const QString& text) {
+    QString shown = text.simplified();
+    if (shown.size() > MostShownCharacters) {
+        shown.truncate(MostShownCharacters);
+        // Half a surrogate pair is no character.
+        if (shown.at(shown.size() - 1).isHighSurrogate())
+            shown.chop(1);
+        shown += QStringLiteral("...");
+    }
+    return QStringLiteral("\"") + shown + QStringLiteral("\"");
+}
+
+// '"Name" (Id)', so that records sharing a name can be told apart.
+QString recordLabel(const StructureTable& table, qint32 id) {
+    const StructRecord* record = table.find(id);
+    return shownText(record ? record->Name : QString()) + QStringLiteral(" (") +
+           QString::number(id) + QStringLiteral(")");
+}
+
+// Prints what applying the plan would do: where the items go, how the file was read, what becomes
+// of each column, and the first items with their values as the choice stores them. The texts are
+// the user's own and may hold "%%" or "%1", so they are streamed and not put into a pattern.
+void printPlan(QTextStream& out, const StructureTable& table, const ItemImportPlan& plan,
+               UnencodableChoice choice) {
+    out << "Page: " << recordLabel(table, plan.pageId) << "\n";
+    out << "Item type: " << recordLabel(table, plan.typeId) << "\n";
+    out << "Read as: " << plan.encoding << ", separated by " << SeparatorName(plan.separator)
+        << "\n";
+    for (int column = 0; column < plan.headers.size(); ++column) {
+        out << "Column " << column + 1;
+        // Without a header row the headers are only the column numbers.
+        if (!plan.firstRowIsData)
+            out << " " << shownText(plan.headers.at(column));
+        const qint32 attributeId = plan.columnAttributeIds.value(column);
+        if (attributeId == 0)
+            out << ": not imported\n";
+        else
+            out << ": attribute " << recordLabel(table, attributeId) << "\n";
+    }
+    // A misspelt header shows here too, as the attribute that it was meant for.
+    const QList<qint32> filled = plan.columnAttributeIds.mid(0, plan.headers.size());
+    for (const qint32 attributeId : table.find(plan.typeId)->AttributeIds) {
+        if (!filled.contains(attributeId))
+            out << "No column: attribute " << recordLabel(table, attributeId) << "\n";
+    }
+    if (!plan.unencodableCells.isEmpty())
+        out << (choice == UnencodableChoice::Replace ? "Stored with \"?\": "
+                                                     : "Stored with HTML character references: ")
+            << plan.describeUnencodableCells() << "\n";
+    for (int row = 0; row < plan.rows.size() && row < MostShownItems; ++row) {
+        out << "Item " << row + 1 << " (line " << plan.rowLines.value(row) << ")\n";
+        const QStringList& values = plan.rows.at(row);
+        for (int column = 0; column < values.size(); ++column) {
+            const qint32 attributeId = plan.columnAttributeIds.value(column);
+            if (attributeId != 0)
+                out << "  " << recordLabel(table, attributeId) << ": "
+                    << shownText(ApplyUnencodableChoice(values.at(column), choice)) << "\n";
+        }
+    }
+    if (plan.rows.size() > MostShownItems)
+        out << "and " << itemCount(plan.rows.size() - MostShownItems) << " more\n";
+}
+
 } // namespace
 
 int runImport(const QStringList& arguments) {
@@ -35,7 +112,7 @@
         QStringLiteral("Adds one item of the chosen item type per row of a CSV file (a header row "
                        "naming attributes by name or tag; UTF-8 or Windows-1252) to a page, as "
                        "the program's Import items does, and writes the compilation. Nothing is "
-                       "written when a row cannot be read."));
+                       "written when a row cannot be read, or with --dry-run."));
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("The compilation file (v1.2)."));
     parser.addPositionalArgument(QStringLiteral("ITEMS.csv"), QStringLiteral("The rows."));
@@ -61,12 +138,16 @@
         QStringLiteral("The field separator: comma, semicolon or tab (default: detected from "
                        "the first lines)."),
         QStringLiteral("SEP"));
+    const QCommandLineOption dryRunOption(
+        QStringLiteral("dry-run"),
+        QStringLiteral("Show what becomes of the columns and the first rows, and how many items "
+                       "would be imported, without writing anything."));
     const QCommandLineOption dataOption(
         QStringLiteral("first-row-is-data"),
         QStringLiteral("The first row holds values; columns go to the type's attributes in "
                        "order."));
     parser.addOptions({pageOption, typeOption, outputOption, replaceOption, encodeOption,
-                       separatorOption, dataOption});
+                       separatorOption, dataOption, dryRunOption});
     // Stays v1.2 unless the parsing puts another format here. The 2 in the call below asks for two
     // positional arguments, and the later at(0) and at(1) rely on that check.
     int format = FormatV12;
@@ -100,6 +181,7 @@
             return usageError(QStringLiteral("--separator must be comma, semicolon or tab"));
     }
     options.firstRowIsData = parser.isSet(dataOption);
+    const bool dryRun = parser.isSet(dryRunOption);
 
     const QString file = parser.positionalArguments().at(0);
     const QString csvPath = parser.positionalArguments().at(1);
@@ -111,9 +193,11 @@
 
     QTextStream err(stderr);
     QString message;
-    // Held from before the read to after the write, so that no other writer comes in between.
+    // Held from before the read to after the write, so that no other writer comes in between. A
+    // dry run has no write to protect and does not begin the guard, so it also works while a
+    // window holds the file.
     CompilationWriteGuard guard(output);
-    if (!guard.begin(&message)) {
+    if (!dryRun && !guard.begin(&message)) {
         err << message << "\n";
         return ExitFileError;
     }
@@ -122,7 +206,9 @@
     // Filled by the load and handed to WriteCompilationOutput together with the store, so it has
     // to stay paired with this table.
     QSet<qint32> passwordsInFile;
-    if (!LoadCompilation(table, file, format, &secrets, &message, &passwordsInFile)) {
+    // A dry run neither shows nor writes a password, so it does not ask the store for any.
+    if (!LoadCompilation(table, file, format, dryRun ? nullptr : &secrets, &message,
+                         &passwordsInFile)) {
         err << message << "\n";
         return ExitFileError;
     }
@@ -183,6 +269,14 @@
                "references, --replace-unencodable as \"?\".\n";
         return ExitFileError;
     }
+    // Only here, after every refusal above, so that a dry run fails where the import would.
+    if (dryRun) {
+        QTextStream out(stdout);
+        printPlan(out, table, plan, choice);
+        out << itemCount(plan.rows.size()) << " would be imported into " << output
+            << "; nothing was written.\n";
+        return ExitOk;
+    }
     // The plan holds the rows; the file's bytes are not needed any more.
     bytes = QByteArray();
     const QList<qint32> added = ApplyItemImport(table, plan, choice);
@@ -190,9 +284,8 @@
         status != ExitOk)
         return status;
     // Printed after the write has succeeded, so a reported count means that the items are in the
-    // output file. The singular is used for exactly one item; an import of none prints "0 items".
-    QTextStream(stdout) << added.size() << (added.size() == 1 ? " item" : " items")
-                        << " imported.\n";
+    // output file.
+    QTextStream(stdout) << itemCount(added.size()) << " imported.\n";
     return ExitOk;
 }
 
